The command queue tests hand over input almost entirely in pieces of random size up to 9000 bytes. The large-input test therefore never comes near the queue's bound, and no test feeds input byte by byte. The endless-line test uses only room-filling pieces, and does not check that the line is reported as too long. Please run the large-input and endless-line tests with single bytes, random sizes and pieces that fill the room, and check the too-long mark. The wait test should also confirm that the bound is reached exactly. Existing checks must stay as strict.

The queue promises two things that depend on how the input arrives: lines are answered in order, and no more than kQueuedBytes is held. The test helper that plays the main loop is Input, and its Give picks a size with random_() % 9000 + 1, then caps that size by Room() and by what is left. That gives one fixed style of delivery, seeded with 5, and a test has no way to ask for another.

In the large-input test this makes the bound check weak. AnswerAll runs after each piece, so what stays queued between pieces is at most the start of one unfinished line. For 200000 numbered lines the longest line is "200000 name\n", which is 12 bytes, so at most 11 bytes carry over. Adding a piece of at most 9000 bytes gives at most 9011 bytes held, while kQueuedBytes is 64 * 1024, or 65536. EXPECT_LE(queue.PeakHeld(), kQueuedBytes) passes there without the queue ever being close to full.

The other extreme is missing too. Single-byte delivery is where a line reader has to remember its position across calls, because almost every call ends in the middle of a line. LineReader keeps a scanned_ offset and an overflow_ flag between calls, so this is state worth exercising. Random sizes up to 9000 may now and then produce a tiny piece, but they do not drive a whole input through that path.

The endless-line test has the opposite bias. It bypasses Input and always gives exactly Room() bytes, so the line probably passes the 4096-byte limit within the first piece. A line that creeps over the limit one byte at a time is not tried. The test also compares only the text of the answers, and an empty text alone does not tell an overlong line from a blank one. InputLine carries tooLong for exactly that purpose, and Answered drops it.

I want the piece size to be a choice of the test, so I give Input a range with a smallest and a largest size, both inclusive. The size becomes random_() % (largest - smallest + 1) + smallest, still capped by Room() and the remaining bytes. With the defaults 1 and 9000 this is random_() % 9000 + 1, the same expression as today with the same seed, so the wait test, which names no range, receives the same pieces as before.

A range covers all three deliveries without a mode switch. The range 1 to 1 yields single bytes, since anything modulo 1 is 0. The range kQueuedBytes to kQueuedBytes always asks for the whole bound, and the existing cap turns that into whatever room there is. An enum with a branch per kind in Give would work as well, but it would be more code for the same three behaviours.

I also consider gtest's value-parameterized tests. They would report each delivery as its own test, but they would rename the existing tests and need a fixture and an instantiation. A table of cases walked by a loop is enough here. Because the loops use ASSERT macros deep inside, I put a SCOPED_TRACE with the case's description at the top of each round, so a failure says which delivery it belongs to.

Take "1 name\n" at the head of the large input. Today it normally arrives together with many following lines, and one AnswerAll answers the batch. As single bytes it arrives in seven pieces: the first six calls to AnswerAll find no complete line, and the seventh answers "1 name". The recorded lines must be the same 200000 strings in both deliveries, which is the property I care about.

The peak can be pinned down more tightly once the range is known. It must be at least the smallest size, since the first piece is held in full, and it must stay below the largest size plus the length of the longest line. For single bytes that means below 1 + 12, so the peak is at most 12, a complete last line. For random sizes it means below 9012. For room-filling pieces the lower limit is 65536, and together with the existing upper check the peak has to be exactly kQueuedBytes.

The upper limit also catches a queue that keeps lines after answering them, which the bound alone would notice only much later. The existing checks on Finished(), on Room() at the end and on every line's text apply in every round. I add that no numbered line is marked too long, since all of them are far below the limit.

For the endless line I build 50 * kQueuedBytes of 'x' and pass it through Input, with the Room() check after each piece as before. With room-filling pieces this is the present delivery of 50 full pieces, provided the overlong line keeps no bytes, which is what LineReader documents. I leave "\nname\n" as a separate Take at the end, so the line end arrives in the same situation in each round, when the line is already over the limit.

Before that line end nothing may have been answered, because an overlong line is reported only once it ends. Afterwards the answers are an empty text and "name", and the first of them, at index 0, is the only one marked too long. Storing the indices in Answered, rather than a count, lets the test say which line carries the mark. The index has to be taken before the text is appended, so that lines.size() is the position of the current line.

The wait test does not need the three deliveries to reach the bound. Its inner loop gives input until Room() is 0, and the check that leftAfterTheWait is above 0 shows that it stopped for lack of room and not for lack of input. At that moment the queue holds exactly kQueuedBytes, so the peak can be compared with equality instead of an upper limit. That is stricter, and it would expose a PeakHeld() that misses input taken during an answer.

The cost is a few million more small calls, because the single-byte rounds walk through about 2.3 million bytes of numbered lines and 3,276,800 bytes of 'x'. Each call does very little work, so I accept that and keep the full input sizes for every delivery. The comment at the head of the tests should also mention that the result does not depend on how the input is cut.

@@ -1,6 +1,7 @@
 // The queue between the engine's input and its answers: every line answered
-// once and in order, never more input held than its bound, also while a
-// command runs the event loop and more input comes.
+// once and in order, however the input is cut into pieces, never more input
+// held than its bound, also while a command runs the event loop and more
+// input comes.
 
 #include "engine/command_queue.h"
 
@@ -20,15 +21,33 @@
   return lines;
 }
 
-// The input as the main loop hands it over: pieces of random size, never
+// The range the size of each piece is drawn from, both ends included.
+struct PieceSizes {
+  std::size_t smallest = 1;
+  std::size_t largest = 9000;
+};
+
+struct PieceCase {
+  const char* what;
+  PieceSizes sizes;
+};
+
+const PieceCase kPieceCases[] = {
+    {"single bytes", {1, 1}},
+    {"pieces of random size", {}},
+    {"pieces that fill the room", {kQueuedBytes, kQueuedBytes}},
+};
+
+// The input as the main loop hands it over: pieces of the given sizes, never
 // more than the queue has room for.
 class Input {
  public:
-  explicit Input(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit Input(std::string bytes, PieceSizes sizes = {}) : bytes_(std::move(bytes)), sizes_(sizes) {}
   // Hands over one piece; false when all is handed over.
   bool Give(CommandQueue& queue) {
     if (at_ == bytes_.size()) return false;
-    const std::size_t size = std::min<std::size_t>({random_() % 9000 + 1, queue.Room(), bytes_.size() - at_});
+    const std::size_t wanted = random_() % (sizes_.largest - sizes_.smallest + 1) + sizes_.smallest;
+    const std::size_t size = std::min<std::size_t>({wanted, queue.Room(), bytes_.size() - at_});
     queue.Take(std::string_view(bytes_).substr(at_, size));
     at_ += size;
     return true;
@@ -37,14 +56,17 @@
 
  private:
   std::string bytes_;
+  PieceSizes sizes_;
   std::size_t at_ = 0;
   std::mt19937 random_{5};
 };
 
 struct Answered {
   std::vector<std::string> lines;
+  std::vector<std::size_t> tooLong;  // which of the lines were over the limit
   CommandQueue::Answer Recorder() {
     return [this](const InputLine& line) {
+      if (line.tooLong) tooLong.push_back(lines.size());
       lines.push_back(line.text);
       return line.text != "quit";
     };
@@ -52,18 +74,27 @@
 };
 
 TEST(CommandQueue, AnswersALargeInputInOrderWithinItsBound) {
-  Answered answered;
-  CommandQueue queue(answered.Recorder());
-  Input input(NumberedLines(1, 200000));
-  while (input.Give(queue)) queue.AnswerAll();
-  queue.End();
-  queue.AnswerAll();
-  EXPECT_TRUE(queue.Finished());
-  ASSERT_EQ(answered.lines.size(), 200000u);
-  for (int i = 0; i < 200000; ++i)
-    ASSERT_EQ(answered.lines[static_cast<std::size_t>(i)], std::to_string(i + 1) + " name");
-  EXPECT_LE(queue.PeakHeld(), kQueuedBytes);
-  EXPECT_EQ(queue.Room(), kQueuedBytes);
+  const std::string lines = NumberedLines(1, 200000);
+  const std::size_t longestLine = NumberedLines(200000, 1).size();
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.what);
+    Answered answered;
+    CommandQueue queue(answered.Recorder());
+    Input input(lines, c.sizes);
+    while (input.Give(queue)) queue.AnswerAll();
+    queue.End();
+    queue.AnswerAll();
+    EXPECT_TRUE(queue.Finished());
+    ASSERT_EQ(answered.lines.size(), 200000u);
+    for (int i = 0; i < 200000; ++i)
+      ASSERT_EQ(answered.lines[static_cast<std::size_t>(i)], std::to_string(i + 1) + " name");
+    EXPECT_TRUE(answered.tooLong.empty());
+    EXPECT_LE(queue.PeakHeld(), kQueuedBytes);
+    // A whole piece was held, and besides it no more than a line's start.
+    EXPECT_GE(queue.PeakHeld(), c.sizes.smallest);
+    EXPECT_LT(queue.PeakHeld(), c.sizes.largest + longestLine);
+    EXPECT_EQ(queue.Room(), kQueuedBytes);
+  }
 }
 
 // A command that waits (net_wait) runs the event loop, and the main loop
@@ -87,25 +118,32 @@
   queue.End();
   queue.AnswerAll();
   EXPECT_GT(leftAfterTheWait, 0u) << "the wait took in no more than the bound";
-  EXPECT_LE(queue.PeakHeld(), kQueuedBytes);
+  EXPECT_EQ(queue.PeakHeld(), kQueuedBytes) << "the wait filled the queue";
   ASSERT_EQ(answered.size(), 100001u);
   EXPECT_EQ(answered[0], "wait");
   for (int i = 1; i <= 100000; ++i) ASSERT_EQ(answered[static_cast<std::size_t>(i)], std::to_string(i) + " name");
 }
 
 // An endless line is not kept: the queue always has room for the line end.
+// Once it ends it is answered as too long, and the line after it is not.
 TEST(CommandQueue, AnEndlessLineLeavesRoom) {
-  Answered answered;
-  CommandQueue queue(answered.Recorder());
-  const std::string x(kQueuedBytes, 'x');
-  for (int i = 0; i < 50; ++i) {
-    queue.Take(std::string_view(x).substr(0, queue.Room()));
+  const std::string x(50 * kQueuedBytes, 'x');
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.what);
+    Answered answered;
+    CommandQueue queue(answered.Recorder());
+    Input input(x, c.sizes);
+    while (input.Give(queue)) {
+      queue.AnswerAll();
+      ASSERT_GT(queue.Room(), 0u);
+    }
+    EXPECT_TRUE(answered.lines.empty()) << "the line has not ended yet";
+    queue.Take("\nname\n");
     queue.AnswerAll();
-    ASSERT_GT(queue.Room(), 0u);
+    EXPECT_EQ(answered.lines, (std::vector<std::string>{"", "name"}));
+    EXPECT_EQ(answered.tooLong, (std::vector<std::size_t>{0u}));
+    EXPECT_LE(queue.PeakHeld(), kQueuedBytes);
   }
-  queue.Take("\nname\n");
-  queue.AnswerAll();
-  EXPECT_EQ(answered.lines, (std::vector<std::string>{"", "name"}));
 }
 
 struct EndCase {
